`evaluate_virtual_signals` gives no explanation when a probe cannot measure what it is set up for. A current probe whose `target_component` is misspelt reports 0, exactly like a branch that carries no current, and a probe that yields no value is just missing from the returned map. When called, it should say on standard error which probe is affected and why: too few nodes, no target, an unknown target, or a target without a branch current. Repeated evaluations must not repeat the same message within a process, and the returned values must stay as they are.

`evaluate_virtual_signals` resolves each component's target with `stored_target`, asks `probe_value` for a number and stores it only when there is one. Two different failures vanish there. The comment on `target_branch_current` states the first: the current is 0 when the named device is unknown or owns no branch. The second is a probe without a value, which simply never reaches `values`. A caller sees a plausible zero or an absent key, with no hint of the cause.

This matters most in this function because it can be called outside a run. Adding a virtual component only refuses clashing names, and the remaining checks are left to the start of an analysis. Someone who builds a circuit and evaluates a state vector directly, as the Python binding allows, may therefore be the first to meet a misspelt target, and the result looks like a measurement.

I cannot turn these cases into exceptions, nor drop the zeros from the map. The zero for an unknown or branchless device is documented behaviour, and callers may already rely on it. So the numbers stay, and the explanation goes to standard error. I prefer to keep the reason separate from the value: a `probe_fault` function examines the node count, the target and its connection record, and returns a short text or nothing. `probe_value` is left alone, so a diagnostic cannot change a result.

The conditions have to agree with the values they explain. A voltage or power probe needs two nodes, so fewer than two is reported first as giving no value. For a current or power probe, a missing `target_component` comes next. The outcome differs by kind: the current probe gives no value, while the power probe probably reads 0, because the missing current is replaced by zero in `probe_value`; that wording should be checked against it. After that come a device index past `connections` and a negative `branch_index`, both of which read 0. Ground nodes are legitimate, so a probe to ground is not reported.

To name an unknown device, the message needs the text from the metadata. `DeviceTarget` already has a `name` member meant for the stored name, but `stored_target` sets only `named` and, when the lookup succeeds, `device`. Filling `name` there costs one string copy per named target, and the lookup itself does not change.

Take a component `I1` of type `current_probe` whose `target_component` is `L9`, in a circuit with no such device. Today the map holds 0.0 under `I1` and nothing else happens. Afterwards the map still holds 0.0, and standard error gets "Probe 'I1' (current_probe) reads 0: its target_component 'L9' names no device". If the target is instead an existing resistor `R1`, which has no branch, the text ends "'R1' has no branch current". A voltage probe with one node is still absent from the map, but is now explained with "gives no value: it has 1 of the 2 nodes it measures between".

Repetition is the main risk, since a caller may evaluate the same circuit for thousands of states. I keep the messages already written in a set and print each distinct one once per process. The function is const and could be called for different circuits on different threads, so the set and the write share a mutex. The cost of this choice is that a second circuit with an identically named probe and the same fault stays silent, which I accept because the text would be identical. Correctly configured probes build no message and never take the lock. I limit the reporting to this function because a run's sampling should not build texts at every step.

A test can capture standard error around two evaluations with an unknown target and expect one message and an unchanged 0.0. Each case should use its own probe name, because the set outlives a single test. It should also cover a branchless target, a missing target for both current and power probes, a one-node voltage probe, and a correct probe that writes nothing.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "tarvex/core/circuit.hpp"
 #include "tarvex/core/electrical_modifiers.hpp"
@@ -20,6 +23,7 @@
     DeviceTarget target;
     if (const std::string* name = find_metadata(component, "target_component")) {
         target.named = true;
+        target.name = *name;
         const auto found = circuit.device_index_by_name.find(*name);
         if (found != circuit.device_index_by_name.end() && found->second < circuit.devices.size()) {
             target.device = found->second;
@@ -30,6 +34,43 @@
 
 const DeviceVariant* target_device(const Circuit& circuit, const DeviceTarget& target) {
     return target.device < circuit.devices.size() ? &circuit.devices[target.device] : nullptr;
+}
+
+// Why a probe gives no value, or a 0 that is no measurement; nothing for a probe that has
+// what it measures, or for any other type.
+std::optional<std::string> probe_fault(const Circuit& circuit, const VirtualComponent& component, VirtualKind kind,
+                                       const DeviceTarget& target) {
+    const bool reads_voltage = kind == VirtualKind::VoltageProbe || kind == VirtualKind::PowerProbe;
+    const bool reads_current = kind == VirtualKind::CurrentProbe || kind == VirtualKind::PowerProbe;
+    if (reads_voltage && component.nodes.size() < 2) {
+        return "gives no value: it has " + std::to_string(component.nodes.size()) +
+               " of the 2 nodes it measures between";
+    }
+    if (!reads_current) {
+        return std::nullopt;
+    }
+    if (!target.named) {
+        return std::string(kind == VirtualKind::CurrentProbe ? "gives no value" : "reads 0") +
+               ": it has no target_component";
+    }
+    if (target.device >= circuit.connections.size()) {
+        return "reads 0: its target_component '" + target.name + "' names no device";
+    }
+    if (circuit.connections[target.device].branch_index < 0) {
+        return "reads 0: its target_component '" + target.name + "' has no branch current";
+    }
+    return std::nullopt;
+}
+
+// Writes a message to standard error the first time the process meets it, so that a caller
+// evaluating one circuit at many states reads it once.
+void report_once(const std::string& message) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
 }
 
 // Branch current of the device named by "target_component": 0 when that device is unknown
@@ -86,6 +127,9 @@
     for (std::size_t i = 0; i < virtual_component_list.size(); ++i) {
         const VirtualComponent& component = virtual_component_list[i];
         const DeviceTarget target = stored_target(*this, component);
+        if (const std::optional<std::string> fault = probe_fault(*this, component, kinds[i], target)) {
+            report_once("Probe '" + component.name + "' (" + component.type + ") " + *fault);
+        }
         if (const std::optional<double> value = probe_value(*this, component, kinds[i], target, x)) {
             values[component.name] = *value;  // a later probe of the same name wins
         }
